Reading a text file loads all of its bytes into memory before the first line is made, so the whole file sits there beside its decoded lines. Checking whether a file already holds the lines to be written does the same with the old file. The reference tables read at every start are megabytes, so this is waste at each start. Read text files a limited amount at a time, in both places. The results must stay as they are: line breaks, the leading UTF-8 mark, the Windows-1252 fallback for the whole file, and the byte limit.

`readTextLines` opens the file, calls `file.readAll()` or `file.read(maxBytes + 1)`, and only then looks at what it has. The complete byte array lives until the last line is decoded. The comment at the end of the function already worries about memory, because it decodes line by line to avoid a second copy of the text. The raw bytes are the copy that remains. `writeChangedTextLines` has the same habit: it builds the new bytes, then reads the entire old file into a second array just to compare the two.

The bytes are kept whole for a reason, so I cannot simply loop over `read`. The choice between UTF-8 and Windows-1252 is made once for the file, by `isValidUtf8()` on everything. An invalid byte in the last line changes how the first line is read. Any reading in pieces has to keep that rule, or a file could come out half in one encoding and half in the other.

One way is to go through the file twice, first to validate and then to decode. That doubles the disk reads for every file to serve the rare one in the old code page. Another is to seek back to the start when an invalid line turns up, which relies on the device being able to seek and throws away all the work done so far. I prefer to remember just enough to repair the lines already decoded.

That is less than it sounds. A line of pure ASCII reads the same in both encodings, and the header's `isAscii` tests for that cheaply. Only a line with a byte of 0x80 or more can differ, so `DecodedLines` keeps the bytes of those lines with their index. When a line fails `isValidUtf8()`, the remembered lines are decoded again with `fromWindows1252`, and later lines go straight to that code page.

Checking line by line is equivalent to checking the whole. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there splits no valid character. A sequence that a line break interrupts is invalid in either view. The text is therefore valid UTF-8 exactly when each of its lines is.

Take the bytes `Jos\xC3\xA9\nA\xF1o\n`. Today the whole array is invalid because of `\xF1`, so both lines are Windows-1252: `JosÃ©` and `Año`. With the new code the first line is valid, is decoded as `José`, and has its bytes kept. The second line is invalid, so index 0 is replaced by `JosÃ©` and the second becomes `Año`. The result is the same pair of lines.

Line breaks need care at the seams between pieces. A line may start in one piece and end in the next, so the unfinished part is carried over in `m_rest`. A CR LF may also be split, with the CR as the last byte of one piece and the LF as the first of the next. The CR has already ended the line, so `m_afterCr` makes the next call skip that LF. Otherwise an extra empty line would appear at unpredictable places in large files.

I do not want two copies of the line-break rules, one for whole arrays and one for pieces. `splitLines` on bytes can be the case of a single piece, so it uses the same `LineFinder` and keeps its `decode` argument. The label code calls it with `fromWindows1252`, and that call still compiles and gets the same lines. The small price is that a last line without a line break is copied into `m_rest` before it is decoded. The `QString` overload stays out of this, since it never works on file bytes.

The byte limit is the other delicate part. Today one byte more than `maxBytes` is read to learn whether the file goes on, and the array is then cut back to its last line break, if it has one. In the new loop the finder receives at most `maxBytes` bytes. When that allowance is used up, one further byte is tried. If it exists and at least one line has been completed, the unfinished rest is dropped. If no line has been completed, the rest is kept as the only line.

For the text `ab\ncdef` with `maxBytes` at 5, the present code reads `ab\ncde`, cuts it to `ab\ncd`, finds the break at index 2 and returns `ab` alone. The new code hands over `ab\ncd`, collects `ab`, keeps `cd` as the rest, then reads `e` and drops the rest. With `maxBytes` at 7 the extra read finds nothing, so both versions return `ab` and `cdef`. A limit of 0 gives no lines in either.

The leading UTF-8 mark is removed from the first piece before the finder sees it. It counts towards `maxBytes`, as it does now. Removing it there rather than from the first line matters for a file that holds only the mark. That file gives no lines today, and it would give one empty line if the mark were stripped after the line had been formed.

For the comparison, a small helper keeps the size test first, so a file of another size is still not read. It then reads one piece at a time and stops at the first that differs. An unchanged file is still read to its end, but never held whole. The new bytes themselves are still built in full, because `writeWholeFile` takes them in one view. The condition around the call, with its link and permission tests, does not change.

There are limits I accept. A UTF-8 file with accented letters in most lines keeps the bytes of those lines until the end, so it gains little. That cost buys an unchanged fallback rule, and tables of mostly ASCII text gain almost the full size of the file. A single very long line is also gathered whole, since it has to become one `QString` anyway. A read that fails midway still simply ends the text, because `readAll()` reports nothing to this code today and changing that is a separate question.

Tests should aim at the seams, with files larger than the 64 KiB piece. I would place a CR LF across the boundary, a two-byte letter across it, and an invalid byte in the second piece after a valid accented line in the first. Each result should equal what `splitLines` gives on the whole array with the right decoder. Beside those belong a file with only the mark, limits that fall just before, on and after a line break, and a rewrite check where two files of equal size differ only in the last byte.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -247,6 +249,59 @@
     out.resize(end - out.constData());
 }
 
+namespace {
+
+// Text files are read in pieces of this many bytes, so that none is held whole beside its lines.
+constexpr qsizetype pieceBytes = 64 * 1024;
+
+// Finds the lines of a text whose bytes come piece by piece and hands each, without its line
+// break, to `take`. A line that goes over the end of a piece is kept until its end has come.
+class LineFinder {
+public:
+    template <class Take>
+    void add(QByteArrayView bytes, const Take& take)
+    {
+        if (bytes.isEmpty())
+            return;
+        const qsizetype n = bytes.size();
+        const char* data = bytes.data();
+        // The LF of a CR LF that two pieces share: the CR has ended the line already.
+        qsizetype start = m_afterCr && data[0] == '\n' ? 1 : 0;
+        m_afterCr = data[n - 1] == '\r';
+        for (qsizetype i = start; i < n; ++i) {
+            const char c = data[i];
+            if (c == '\n' || c == '\r') {
+                const QByteArrayView end = bytes.sliced(start, i - start);
+                if (m_rest.isEmpty()) {
+                    take(end);
+                } else {
+                    m_rest.append(end);
+                    take(QByteArrayView(m_rest));
+                    m_rest.clear();
+                }
+                if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
+                    ++i;
+                start = i + 1;
+            }
+        }
+        m_rest.append(bytes.sliced(start));
+    }
+
+    // After the last piece: hands over the last line when no line break ends it.
+    template <class Take>
+    void finish(const Take& take) const
+    {
+        if (!m_rest.isEmpty())
+            take(QByteArrayView(m_rest));
+    }
+
+private:
+    QByteArray m_rest;      // the line begun and not yet ended
+    bool m_afterCr = false; // the last piece ended with a CR
+};
+
+} // namespace
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
@@ -271,20 +326,10 @@
     QStringList lines;
     // About one line in forty bytes, so that the list seldom grows while it is filled.
     lines.reserve(bytes.size() / 40 + 1);
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    const char* data = bytes.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c == '\n' || c == '\r') {
-            lines.append(decode(bytes.sliced(start, i - start)));
-            if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(decode(bytes.sliced(start)));
+    const auto take = [&](QByteArrayView line) { lines.append(decode(line)); };
+    LineFinder finder;
+    finder.add(bytes, take);
+    finder.finish(take);
     return lines;
 }
 
@@ -292,6 +337,45 @@
 {
     return QString::fromUtf8(bytes);
 }
+
+namespace {
+
+// The lines of a text file, decoded one by one: all as UTF-8, or all as Windows-1252 as soon as
+// one of them is not valid UTF-8. A file saved by another editor in the single-byte code page (an
+// accented name typed into a settings file) is not UTF-8: read as UTF-8 its letters would become
+// replacement characters and be lost at the next save.
+class DecodedLines {
+public:
+    explicit DecodedLines(qsizetype expected) { m_lines.reserve(expected); }
+
+    void append(QByteArrayView line)
+    {
+        // ASCII reads the same either way.
+        if (isAscii(line)) {
+            m_lines.append(fromUtf8(line));
+            return;
+        }
+        if (m_utf8 && !line.isValidUtf8()) {
+            m_utf8 = false;
+            for (const auto& [index, bytes] : m_notAscii)
+                m_lines[index] = fromWindows1252(bytes);
+            m_notAscii.clear();
+        }
+        if (m_utf8)
+            m_notAscii.emplace_back(m_lines.size(), line.toByteArray());
+        m_lines.append(m_utf8 ? fromUtf8(line) : fromWindows1252(line));
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // The lines read as UTF-8 that Windows-1252 reads otherwise: their places and their bytes.
+    std::vector<std::pair<qsizetype, QByteArray>> m_notAscii;
+    bool m_utf8 = true;
+};
+
+} // namespace
 
 QStringList readTextLines(const QString& path)
 {
@@ -303,30 +387,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    QByteArray bytes;
-    if (maxBytes < 0) {
-        bytes = file.readAll();
-    } else {
-        // One byte more than allowed tells whether the file goes on; the line it is cut in is
-        // left out, unless it is the only one.
-        bytes = file.read(maxBytes + 1);
-        if (bytes.size() > maxBytes) {
-            bytes.truncate(maxBytes);
-            const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-            if (lastBreak >= 0)
-                bytes.truncate(lastBreak + 1);
-        }
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // A file saved by another editor in the single-byte code page (an accented name typed into a
-    // settings file) is not UTF-8: read as UTF-8 its letters would become replacement characters
-    // and be lost at the next save.
-    if (!QByteArrayView(bytes).isValidUtf8())
-        return splitLines(bytes, &fromWindows1252);
-    // Each line decoded on its own: the reference tables read at every start are megabytes, and
-    // the whole text decoded first would be made only to be copied into its lines.
-    return splitLines(bytes, &fromUtf8);
+    // Piece by piece, each line decoded on its own: the reference tables read at every start are
+    // megabytes, and their bytes would be held whole only to be copied into the lines.
+    const qint64 expected = maxBytes < 0 ? file.size() : std::min<qint64>(file.size(), maxBytes);
+    DecodedLines decoded(expected / 40 + 1);
+    const auto take = [&](QByteArrayView line) { decoded.append(line); };
+    LineFinder finder;
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    bool goesOn = false;
+    for (;;) {
+        const qint64 wanted = maxBytes < 0 ? pieceBytes : std::min<qint64>(pieceBytes, maxBytes - done);
+        if (wanted == 0) {
+            // One byte more than allowed tells whether the file goes on.
+            char next = 0;
+            goesOn = file.read(&next, 1) == 1;
+            break;
+        }
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0)
+            break;
+        QByteArrayView bytes = QByteArrayView(piece).first(got);
+        if (done == 0 && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes = bytes.sliced(3);
+        finder.add(bytes, take);
+        done += got;
+    }
+    // The line the file is cut in is left out, unless it is the only one.
+    if (!goesOn || decoded.lines().isEmpty())
+        finder.finish(take);
+    return decoded.lines();
 }
 
 namespace {
@@ -409,6 +499,21 @@
 void writePrivateTextLines(const QString& path, const QStringList& lines)
 {
     writeWholeFile(path, textLinesBytes(lines), AtLink::replace, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// True when the file, just opened, holds these bytes and no others. It is read piece by piece, and
+// no further than the first piece that differs.
+static bool holdsBytes(QFile& file, QByteArrayView bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    while (!bytes.isEmpty()) {
+        const QByteArray piece = file.read(std::min<qint64>(bytes.size(), pieceBytes));
+        if (piece.isEmpty() || !bytes.startsWith(piece))
+            return false;
+        bytes = bytes.sliced(piece.size());
+    }
+    return true;
 }
 
 void writeChangedTextLines(const QString& path, const QStringList& lines, QFileDevice::Permissions permissions)
@@ -423,7 +528,7 @@
         return p & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     };
     if (!info.isSymLink() && (permissions == QFileDevice::Permissions() || mode(info.permissions()) == mode(permissions))
-        && file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes)
+        && file.open(QIODevice::ReadOnly) && holdsBytes(file, bytes))
         return;
     file.close();
     writeWholeFile(path, bytes, AtLink::replace, permissions);
